The presenter's main test runs the recording wait, the transfer, the text formatting, the cancel and the chart build as one scenario, so a failed wait for the transfer hides every check after it. It also leaves gaps. The cycle is only named as number 0, no rounding example separates halves to even from halves up, the transfer's progress figures are unchecked, and the chart build is tried only with the panel already hidden. Each behaviour should be tested independently and these gaps closed. Existing expectations must stay, and the program must not change.

The test named StatusTextsAndTheProgressPanel carries five subjects on one Rig: the 2000 ms threshold of the recording wait, the transfer's texts and panel, the static text functions, the cancelled wait and the chart build. The transfer loop contains an ASSERT_TRUE around QTest::qWaitFor. If that wait ever fails, the function returns, and the checks of transferStatusText, timeText, the cancel and chartBuilt never run. Those checks do not depend on a transfer at all, so a single fault would hide unrelated information.

Sharing one Rig also makes each part depend on what the part before it left behind. The clearest case is the chart build. It comes straight after cancelMeasurement, at a point where the test has just checked that the panel is not shown. Calling chartBuilt there can show that the first status panel changes and that the count goes from 3 to 4. It cannot show that the chart build hides the progress panel, although the comment above the test says it does. The SessionPresenter header also promises that the percent labels are cleared, and nothing checks that either.

The cycle has a similar weakness. The loop sets the cycle flag only for 8 blocks and expects "Цикл №0", with the number never set before that point in the test. A presenter that always wrote a zero would pass. I want cases where the number is set explicitly and differs from 0.

The rounding check is weaker than it looks. The comment says halves go to even, but the only exact half among the inputs is 3500 ms. That is 3.5 s, and both halves to even and halves up give 4. The input 4375 is no half at all, since 4.375 rounds to 4 under either rule. An input of 2500 ms does separate them: halves to even gives "ПЕРЕДАЧА МАССИВА, 2с", while halves up would give 3. Under the present lines that difference goes unnoticed; under the new ones it is checked directly.

Finally, the transfer loop checks that the panel appears, but not what it says. The longest-measurement test steps the clock through a recording, so the arithmetic is exercised there, but nothing confirms that the transfer starts the progress with its own duration. A presenter that showed the panel at the transfer while keeping the recording's total would pass today.

I split the scenario into one test per subject, each with a fresh Rig except the text test, which calls only static functions and needs none. The alternative of turning the ASSERT into an EXPECT inside the existing function is smaller, but then the loop would go on to check texts in a state it never reached, and the chart build would still inherit a hidden panel. A gtest fixture is another option, but Rig already does the construction, and the longest-measurement test already makes a local Rig, so I keep that style.

Separate rigs matter for the cancel in particular. The session header says that the measurement after a cancel first brings the line back in step and drops incoming bytes while it does. A transfer case placed after a cancel on the same rig would probably have its end byte swallowed. With the cancel in its own test, nobody has to remember that ordering.

Two small helpers on Rig keep the split from repeating itself. The function toTransfer starts the measurement, gives the 0x0A end byte and returns whether WaitingToTransfer was reached, so the ASSERT stays in the test body, where it can end the function. The function tickAt sets the tick counter and runs TimPrgssBarTimer. The longest-measurement loop performs exactly those two steps now, so it uses tickAt as well, with the same start plus t value.

In the transfer table I add a cycle column, with -1 for a transfer outside a cycle run. The four present rows keep their block counts, averaging and texts, and 8 blocks still expects cycle 0. Two rows are new: 2 blocks with cycle 3, and 7 blocks with cycle 12. At 875 ms a block these are 1750 ms and 6125 ms, so their texts say 2с and 6с, and the third status panel must read "Цикл №3" and "Цикл №12".

The text test goes over the block counts 1 to 8 through transferMs, expecting 1, 2, 3, 4, 4, 5, 6 and 7 seconds. The repeated 4 is right: four blocks are 3500 ms and five are 4375 ms. The literal checks at 875, 3500 and 4375 remain beside it, since they pin the function without relying on transferMs. For timeText I add 0, 59 and 60, because the boundary between 59 and 60 seconds is where a division and a remainder are most easily confused. They give "00:00", "00:59" and "01:00".

For the transfer's progress, 8 blocks is the convenient size: exactly 7000 ms, so the total is 7 s however a fraction would be treated, and the bar's maximum is 7000. After 5000 ms the elapsed text is "00:05" and the remaining text "00:02". Five sevenths is 71.4 percent, so the labels read "71%" and "29%" whether the fraction is cut or rounded. I deliberately avoid the midpoint of 3500 ms, where the percentage would depend on whether whole seconds or milliseconds are divided. The rig's counter starts 4096 ms before its wrap, so this step also crosses the wrap, and the test states that with a comparison against the start value. Another 2000 ms brings the bar to its end, hides the panel and stops the timer.

For the chart build I start the longest measurement and move the clock to 1606500 ms. The longest-measurement test already expects 49% and 51% at that point, so I can assert those labels and the visible panel first, then call chartBuilt and require the panel hidden and both labels empty. Without the assertions beforehand, empty labels would prove nothing, because they may also be empty before any progress tick.

The recording test keeps its two durations, 1998 ms without a panel and 2002 ms with one. Its closing giveUp was only a way to reach the next part. Since the call is there anyway, I check its outcome too: the status says "Нет ответа от платы" and the panel goes away, as the loop already expects of a transfer that is given up. In the cancel test I also check that cancelMeasurement returns true, which its header promises when it has cancelled.

The comment at the top needs correcting as well. It says that the session runs without a port, while the rig clearly has one to give bytes through. I describe it as a port that sends into nothing and receives what the test hands it. What I still have to confirm by building is that the percent labels are emptied outright rather than filled with a blank; the header's word for it is cleared, so an empty text is the natural reading.

@@ -1,6 +1,7 @@
 // What the window shows of the session's exchanges: the status texts, the progress panel of
-// the recording and of the transfer, and the cycle named at its transfer. The session runs
-// without a port (it sends into nothing), so each state is reached by the handlers.
+// the recording and of the transfer, and the cycle named at its transfer. The session talks
+// to a port that sends into nothing and receives what the test gives it, so each state is
+// reached by the handlers. Every test has a rig of its own.
 
 #include "acquisition/measurementsession.h"
 #include "acquisition/sessionport.h"
@@ -61,6 +62,21 @@
         session.setPort(&port);
     }
     bool panelShown() const { return panel.isVisibleTo(&chart); }
+    // The progress timer fires with the tick counter at `tick`.
+    void tickAt(quint32 tick)
+    {
+        now = tick;
+        presenter.TimPrgssBarTimer();
+    }
+    // Runs a measurement up to its transfer, reached by the end byte the session takes while
+    // Measuring; false when the session did not get there.
+    bool toTransfer(const MeasurementRequest &measurement)
+    {
+        session.startMeasurement(measurement);
+        port.give(QByteArray(1, char(0x0A)));
+        return QTest::qWaitFor(
+            [this] { return session.state() == SessionState::WaitingToTransfer; });
+    }
 
     QWidget chart;
     QWidget panel;
@@ -86,13 +102,11 @@
 
 } // namespace
 
-// The recording wait shows its progress only beyond 2000 ms; the transfer names its seconds
-// (rounded halves to even) and shows its panel unless averaged; a transfer started by a cycle
-// run names its cycle; a chart built hides the panel and counts the cycle.
-TEST(SessionPresenter, StatusTextsAndTheProgressPanel)
-{
-    Rig rig;
-    rig.gbFile.setTitle(QStringLiteral("ФАЙЛ a.kdx"));
+// The recording wait shows its progress only beyond 2000 ms; given up, it shows the failure
+// and hides the panel.
+TEST(SessionPresenter, RecordingWait)
+{
+    Rig rig;
     rig.session.startMeasurement(request(1, 2, 103));
     EXPECT_EQ(rig.session.MeasurementMs(), 1998);
     EXPECT_FALSE(rig.panelShown());
@@ -103,49 +117,94 @@
     EXPECT_EQ(rig.all.text(), QStringLiteral("00:02"));
     EXPECT_EQ(rig.bar.maximum(), 2002);
     rig.session.giveUp();
-
-    // The transfer: reached by the end byte the session takes while Measuring.
+    EXPECT_EQ(rig.status.panelText(0), QStringLiteral("Нет ответа от платы"));
+    EXPECT_FALSE(rig.panelShown());
+}
+
+// The transfer names its seconds and shows its panel unless averaged; a transfer started by
+// a cycle run names its cycle.
+TEST(SessionPresenter, TransferStart)
+{
+    Rig rig;
     bool cycle = false;
     rig.presenter.setNamesCycle([&] { return cycle; });
     const struct
     {
         int blocks;
         bool averaging;
+        int cycle; // the number named, -1 outside a cycle run
         const char *text;
-    } cases[] = { { 1, false, "ПЕРЕДАЧА МАССИВА, 1с" }, { 4, true, "ПЕРЕДАЧА МАССИВА, 4с" },
-        { 5, false, "ПЕРЕДАЧА МАССИВА, 4с" }, { 8, false, "ПЕРЕДАЧА МАССИВА, 7с" } };
+    } cases[] = { { 1, false, -1, "ПЕРЕДАЧА МАССИВА, 1с" },
+        { 2, false, 3, "ПЕРЕДАЧА МАССИВА, 2с" }, { 4, true, -1, "ПЕРЕДАЧА МАССИВА, 4с" },
+        { 5, false, -1, "ПЕРЕДАЧА МАССИВА, 4с" }, { 7, false, 12, "ПЕРЕДАЧА МАССИВА, 6с" },
+        { 8, false, 0, "ПЕРЕДАЧА МАССИВА, 7с" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         rig.panel.hide();
         rig.gbFile.setTitle(QStringLiteral("ФАЙЛ a.kdx"));
         rig.status.setPanelText(2, QString());
-        cycle = c.blocks == 8;
-        rig.session.startMeasurement(request(c.blocks, 1, 1, c.averaging));
-        rig.port.give(QByteArray(1, char(0x0A)));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return rig.session.state() == SessionState::WaitingToTransfer; }));
+        cycle = c.cycle >= 0;
+        if (cycle)
+            rig.presenter.setCycleNumber(c.cycle);
+        ASSERT_TRUE(rig.toTransfer(request(c.blocks, 1, 1, c.averaging)));
         EXPECT_EQ(rig.status.panelText(0), QString::fromUtf8(c.text));
         EXPECT_EQ(rig.panelShown(), !c.averaging);
         EXPECT_EQ(rig.gbFile.title(), QStringLiteral("Комментарий"));
-        EXPECT_EQ(rig.status.panelText(2), cycle ? QStringLiteral("Цикл №0") : QString());
+        EXPECT_EQ(rig.status.panelText(2),
+            cycle ? QStringLiteral("Цикл №%1").arg(c.cycle) : QString());
         rig.session.giveUp(); // the failure is shown, and the panel hidden
         EXPECT_EQ(rig.status.panelText(0), QStringLiteral("Нет ответа от платы"));
         EXPECT_FALSE(rig.panelShown());
     }
+}
+
+// The seconds of a transfer, rounded halves to even, for every number of memory blocks; the
+// minutes and seconds of the progress panel.
+TEST(SessionPresenter, SecondsAndTimesAsText)
+{
+    const int seconds[MemoryBlocks] = { 1, 2, 3, 4, 4, 5, 6, 7 };
+    for (int blocks = 1; blocks <= MemoryBlocks; ++blocks) {
+        EXPECT_EQ(SessionPresenter::transferStatusText(transferMs(blocks)),
+            QStringLiteral("ПЕРЕДАЧА МАССИВА, %1с").arg(seconds[blocks - 1]))
+            << blocks;
+    }
+    // A half that rounding up would take to 3.
+    EXPECT_EQ(SessionPresenter::transferStatusText(2500), QStringLiteral("ПЕРЕДАЧА МАССИВА, 2с"));
     EXPECT_EQ(SessionPresenter::transferStatusText(875), QStringLiteral("ПЕРЕДАЧА МАССИВА, 1с"));
     EXPECT_EQ(SessionPresenter::transferStatusText(3500), QStringLiteral("ПЕРЕДАЧА МАССИВА, 4с"));
     EXPECT_EQ(SessionPresenter::transferStatusText(4375), QStringLiteral("ПЕРЕДАЧА МАССИВА, 4с"));
     EXPECT_EQ(SessionPresenter::timeText(125), QStringLiteral("02:05"));
     EXPECT_EQ(SessionPresenter::timeText(6000), QStringLiteral("100:00"));
-
-    // A cancelled wait says so; a chart built says so and counts.
+    EXPECT_EQ(SessionPresenter::timeText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(SessionPresenter::timeText(59), QStringLiteral("00:59"));
+    EXPECT_EQ(SessionPresenter::timeText(60), QStringLiteral("01:00"));
+}
+
+// A cancelled wait says so and hides its panel.
+TEST(SessionPresenter, CancelledRecording)
+{
+    Rig rig;
     rig.session.startMeasurement(request(8, 99, 10));
     EXPECT_TRUE(rig.panelShown());
-    rig.session.cancelMeasurement();
+    EXPECT_TRUE(rig.session.cancelMeasurement());
     EXPECT_EQ(rig.status.panelText(0), QStringLiteral("Измерение отменено"));
     EXPECT_FALSE(rig.panelShown());
+}
+
+// A chart built hides the panel still shown, clears the percent labels, says so and counts.
+TEST(SessionPresenter, ChartBuilt)
+{
+    Rig rig;
+    rig.session.startMeasurement(request(8, 256, 256));
+    rig.tickAt(rig.now + 1606500u);
+    ASSERT_TRUE(rig.panelShown());
+    ASSERT_EQ(rig.percent.text(), QStringLiteral("49%"));
+    ASSERT_EQ(rig.restPercent.text(), QStringLiteral("51%"));
     rig.presenter.setCycleNumber(3);
     rig.presenter.chartBuilt();
+    EXPECT_FALSE(rig.panelShown());
+    EXPECT_TRUE(rig.percent.text().isEmpty());
+    EXPECT_TRUE(rig.restPercent.text().isEmpty());
     EXPECT_EQ(rig.status.panelText(0), QStringLiteral("ПОСТРОЕНИЕ ГРАФИКА"));
     EXPECT_EQ(rig.presenter.CycleNumber(), 4);
 }
@@ -164,8 +223,7 @@
     int last = 0;
     quint64 t = 0;
     for (; rig.presenter.progressTimerActive() && t < 3300000; t += 250) {
-        rig.now = start + quint32(t);
-        rig.presenter.TimPrgssBarTimer();
+        rig.tickAt(start + quint32(t));
         ASSERT_GE(rig.bar.value(), last) << t;
         ASSERT_LE(rig.bar.value(), rig.bar.maximum()) << t;
         last = rig.bar.value();
@@ -183,3 +241,30 @@
     EXPECT_EQ(rig.percent.text(), QStringLiteral("100%"));
     EXPECT_EQ(rig.rest.text(), QStringLiteral("00:00"));
 }
+
+// The transfer has a progress of its own: 7 s for the whole memory. The rig's tick counter
+// starts 4096 ms before its wrap, so it wraps on the way.
+TEST(SessionPresenter, ProgressOfTheTransfer)
+{
+    Rig rig;
+    const quint32 start = rig.now;
+    ASSERT_TRUE(rig.toTransfer(request(8, 1, 1)));
+    EXPECT_EQ(rig.session.TransferMs(), 7000);
+    EXPECT_EQ(rig.presenter.progressClock().total, 7);
+    EXPECT_EQ(rig.bar.maximum(), 7000);
+    EXPECT_EQ(rig.all.text(), QStringLiteral("00:07"));
+    ASSERT_TRUE(rig.presenter.progressTimerActive());
+
+    rig.tickAt(start + 5000u);
+    ASSERT_LT(rig.now, start);
+    EXPECT_TRUE(rig.panelShown());
+    EXPECT_EQ(rig.elapsed.text(), QStringLiteral("00:05"));
+    EXPECT_EQ(rig.rest.text(), QStringLiteral("00:02"));
+    EXPECT_EQ(rig.percent.text(), QStringLiteral("71%"));
+    EXPECT_EQ(rig.restPercent.text(), QStringLiteral("29%"));
+
+    rig.tickAt(start + 7000u);
+    EXPECT_EQ(rig.bar.value(), 7000);
+    EXPECT_FALSE(rig.panelShown());
+    EXPECT_FALSE(rig.presenter.progressTimerActive());
+}
